When the fixture's press helper is given a check box that is wider than its tick mark and text, the click lands on empty space. Nothing is ticked, yet press returns true. Make the click tick the box, so that tests really exercise the pupil's answers.

press first refuses a control that is hidden or disabled, then calls QTest::mouseClick with no position and returns true. Without a position, Qt Test aims at the middle of the widget. That works for a push button, which accepts a click anywhere on its surface. A QCheckBox accepts a click only on its indicator and its label. If the widget is wider than those two, the middle can be blank, so the box ignores the click while the helper still reports success. A test that ticks an answer this way would then go on with an unticked answer, and any failure would show up far from its cause.

I want to keep a real mouse click, because the fixture exists to act as a pupil does. Calling click() or setChecked() on the box would tick it, but it would bypass the mouse handling. A fixed offset from the left edge would depend on the style and on the layout direction. Instead I ask the box's own style for the indicator rectangle, using a QStyleOptionButton initialised from the widget, and click its centre. I intersect that rectangle with the box's own rectangle, so the point stays inside even if the box is smaller than the indicator.

Take an enabled, visible check box of 200 by 20 pixels with no text, in a style that draws a 13 by 13 indicator at the left edge, centred vertically. Today the click goes to (99, 9), far from the indicator, so the box stays unticked and press returns true. With the new target the click goes to (6, 9), the box toggles, and press returns true. For an 80 by 24 push button the target stays a null QPoint, which Qt Test treats as no position, so the click still goes to (39, 11).

The check for hidden and disabled controls still comes first, so false keeps its meaning for callers. The only additions outside the helper are the includes for QStyle and QStyleOptionButton, since QCheckBox is already included. A useful test would press a wide check box without text and expect isChecked() to change. It should also press a disabled one and expect false with no change of state. Whether the answer boxes in the main window are wide enough to be affected today still has to be checked.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
 #include "app/FormLoad.h"
@@ -80,7 +82,17 @@
   // Hidden or disabled controls are not clicked, as a pupil could not reach them; callers use the
   // false to learn that a control was not offered.
   if (!visible(button) || !button->isEnabled()) return false;
-  QTest::mouseClick(button, Qt::LeftButton);
+  // A null point makes mouseClick aim at the middle of the widget. A check box takes clicks only on
+  // its indicator and label, and its middle may be blank, so there the indicator is the target.
+  QPoint target;
+  if (const auto* box = qobject_cast<QCheckBox*>(button)) {
+    QStyleOptionButton option;
+    option.initFrom(box);
+    const QRect indicator =
+        box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+    target = indicator.intersected(box->rect()).center();
+  }
+  QTest::mouseClick(button, Qt::LeftButton, Qt::KeyboardModifiers(), target);
   return true;
 }
 
